A player who keeps saved games in one fixed place has to repeat --saves on every start, or they land in the current directory. Let an absolute path in the environment variable STARWREST_SAVES name the saves directory when neither --saves nor --user-saves is given. A refusal of that directory should name the variable, and the command a rescue suggests should work where the variable is not set.

Today savesDirectory knows two sources for the directory: options.savesDirectory, and userSavesDirectory() when options.userSaves is set. If neither option is given, directory stays empty and the function returns an empty string, which means the current directory. A player who wants one place of his own choosing therefore has to type the option each time. The program already reads the environment for --user-saves, as the refusal text about XDG_DATA_HOME and HOME shows, so a variable as a fallback fits what is there.

I look the variable up only when userSaves is off and directory has no value, so that an option on the command line always wins. The obvious alternative is to fill options.savesDirectory from the variable beforehand, but ProgramOptions stands for what the command line chose, and the function takes it as const. For the lookup I use absoluteVariable, which SavesDirectory.h declares and which ignores relative paths. A relative value would mean a different directory for each working directory, which defeats the purpose. The cost is that a relative STARWREST_SAVES is passed over silently and the current directory is used, so the comment at the constant has to say that only an absolute path counts.

The directory then goes through the same steps as one given by --saves: it is normalised and made where it is missing. If makeSavesDirectory reports a problem, the present message starts with "cannot use", which would puzzle someone who typed no option at all. I therefore put the variable's name in front in that case only. The refusals for --saves and --user-saves keep their wording.

carryOnFor needs the matching change. It writes " --saves " only when options.savesDirectory is set, so a directory from the variable would leave savesOption empty. The suggested command would then depend on the variable still being set in whatever shell it is pasted into. Testing whether saves is non-empty covers both sources, because an empty saves stands for the current directory. The --user-saves branch comes first and is unaffected. An option whose path normalises to an empty string would now lose its " --saves ''", but makeSavesDirectory probably refuses such a path before carryOnFor is reached.

With STARWREST_SAVES=/srv/games and no option, the present code returns "" and leaves savesOption empty; the new code returns "/srv/games" and sets savesOption to " --saves /srv/games". With --saves /tmp/a as well, both versions give "/tmp/a" and " --saves /tmp/a". Tests should pin down both cases, a relative value being ignored, --user-saves taking precedence, and a refusal that begins with "STARWREST_SAVES: cannot use". They have to unset the variable afterwards, since every call of prepareProgram in the same process with neither --saves nor --user-saves would pick it up. The usage text is composed elsewhere, and whether it should mention the variable still has to be checked.

@@ -88,30 +88,40 @@
   }
   if (options.userSaves) {
     carryOn.savesOption = " --user-saves";
-  } else if (options.savesDirectory) {
+  } else if (!saves.empty()) {
     // The absolute path goes in, not the one given, so that the command works from another
-    // directory too.
+    // directory too. A directory that came from the environment is named as well: the command may
+    // be given in a shell that does not have the variable.
     carryOn.savesOption = " --saves " + shellWord(saves);
   }
   return carryOn;
 }
 
-// The saves directory the options name, absolute and made where missing.
+// The environment variable that names the saves directory when no option does. Only an absolute
+// path counts; a relative one is ignored, as in the other variables that name directories.
+constexpr const char* kSavesVariable = "STARWREST_SAVES";
+
+// The saves directory the options name, or else the environment, absolute and made where missing.
 std::optional<std::string> savesDirectory(const ProgramOptions& options, std::string& refusal) {
   std::optional<std::string> directory = options.savesDirectory;
+  // Stands before the refusal of a directory that the command line does not show.
+  std::string origin;
   if (options.userSaves) {
     directory = userSavesDirectory();
     if (!directory) {
       refusal = "--user-saves: neither XDG_DATA_HOME nor HOME names a directory";
       return std::nullopt;
     }
+  } else if (!directory) {
+    directory = absoluteVariable(kSavesVariable);
+    if (directory) origin = std::string(kSavesVariable) + ": ";
   }
   // An empty string means the current directory; a missing value means refusal.
   if (!directory) return std::string();
   std::error_code error;
   const std::string absolute = std::filesystem::absolute(*directory, error).lexically_normal().string();
   if (const auto problem = makeSavesDirectory(absolute)) {
-    refusal = "cannot use " + shellWord(absolute) + " for the saved games: " + *problem;
+    refusal = origin + "cannot use " + shellWord(absolute) + " for the saved games: " + *problem;
     return std::nullopt;
   }
   return absolute;
